The cross-section window has twelve widths and twelve heights, but its tests check only a few of them. A table row wired to its neighbour's value, a wrong button or a swapped picture label could pass unnoticed. The window is also never opened with a right sidewalk alone.

Please extend the tests so that every width and height is checked when it is shown, stored, reached by its button, refused above its range and marked in the picture. All four sidewalk arrangements should be checked in the window and the picture. Existing checks must stay at least as strict.

The window repeats one pattern 24 times: a dimension has a table row, a button, a member array and a label in the picture. A mistake in such a pattern usually concerns one entry, for example a row that reads its neighbour's array. The present checks work by sample, so they catch a general failure but not a single wrong entry.

The samples are easy to name. The row button test goes to the rows of B3, H12 and H1. The range test types an excessive value into row 5 and no other dimension row. The picture test marks row 24 and expects only H11 in bold. A picture that swapped the bold marks of B6 and B7 would satisfy that check completely.

The sidewalk test is uneven as well. For the arrangement without sidewalks it walks two parallel arrays, one of rows and one of buttons, and the reader has to pair them by index. For the left sidewalk it looks at three buttons and two cells. It stops there, so the right sidewalk alone is not opened, although the right side has its own five dimensions and its own defaults.

I want the loops to speak in dimension numbers, so I start with small helpers. `RowB` and `RowH` turn a number from 1 to 12 into a table row, `ButtonOf` gives the button of a row, `Member` gives its array and `DimensionName` gives its label. With these, one loop from `kFirstDimension` to `kLastDimension` covers all 24 entries, and a failure can name the dimension instead of a bare index.

`CrossSectionData` already has `ROW_B1`, `ROW_H1`, the sidewalk row lists and `IsExcludedSidewalkRow`, and I could build the helpers on those. I prefer to write the numbers out in the test. If the expectation came from the same function that the window probably uses, a wrong entry there would change both sides together and the test would still pass. The cost is that a deliberate change of the row order has to be made in the helpers too, which seems right for a test.

For showing, I give each member at station 2 its own value: 1000 mm plus 10 mm times its row number. No two rows share a value, so a crossed pair cannot cancel out. The overhangs need care because the table shows them with the geometry's additions. I therefore set the left addition to 0.3 m and the right one to 0.4 m, which also tells the two additions apart.

Take B12, which is row 13. Its member becomes 1.130 m and the cell should read "1530". If the row took the left addition by mistake, it would read "1430". If it read the array of B11, which holds 1.120 m, it would read "1520". Both mistakes fail, and the trace says "B12".

For storing, arbitrary large values are less attractive, because the update also rebuilds the design and odd proportions might disturb the geometry. Instead I read each cell at station 1, add the row number in millimetres and type the sum. B3 and B5 both start at 1000 mm by default, so B3 on row 4 is typed as 1004 and B5 on row 6 as 1006. They should be stored as 1.004 m and 1.006 m, and exchanging the two would show.

The overhangs come back without their additions, so the stored value has to be the typed one minus 0.2 m on the left or 0.3 m on the right. I keep those numbers in the test instead of reading the members after the update, because the geometry writes the additions again during the rebuild. The comparison allows 1e-12, since the subtraction need not be exact in floating point. Both this case and the showing case choose a median, so that B4 and H6 are real dimensions of the design.

For the sidewalks, `ExpectArrangement` takes the arrangement number, 0 none, 1 left, 2 right and 3 both. It requires each button to be visible exactly when its dimension is not left out. A row that is left out must read 0 in every column, and a sidewalk row that is present must not read 0 at the first support. This replaces the two parallel arrays without losing anything they checked, and it also checks the buttons outside the sidewalks.

The right sidewalk alone needs its radio button in the basic conditions. I know three identifiers of that group, and I do not want to guess a fourth or rely on the order of the buttons. `RadioGroup` returns the whole group, so the helper takes the member that is none of the three known ones. If there were no such button, it would fall back to `IDC_SIDEWALK`, and the checks for arrangement 2 would fail clearly. After the right side come its defaults: 1000 mm for B5, 260 mm for H10 and 210 mm for H12.

The row buttons keep their present sampled checks, and a loop follows them. Each press must lead to the button's row and leave exactly that one button checked. A second loop runs from the last row to the first with `GotoRow` and asks the same of the link in the other direction. Comparing the whole list of checked rows is stricter than asking one previous button, because it also catches a button that stays checked from earlier.

The range check types 200000 into every dimension row at station 1. I expect exactly one message with the range 0 to 100000 and the earlier text back in the cell. I stay with 200000 and not 100001 because an overhang is shown with an addition, and I do not want the case to depend on whether the limit applies before or after that addition. `MAX_DIMENSION` is documented as the limit for every width and height typed, so one message for all rows is the right expectation.

In the picture, each of the 24 rows is marked in turn with both sidewalks present. All labels must still be drawn and only the marked one may be bold, which includes the present case of row 24 and H11. For the left and the right sidewalk alone I compare the full list of labels, 19 in each case, where the present lines ask only about H11 and H12 for the left one. That the right side mirrors the left in the drawing is probably so, and this comparison pins it down.

@@ -1,7 +1,9 @@
 // The cross-section dimensions window driven by its controls and table cells, with scripted answers.
 #include "common/shell_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/design_state.h"
 #include "framework/format.h"
@@ -15,6 +17,30 @@
 // exactly against 90 times this same pi over 180, so the tests and the dialog convert with the
 // same constant.
 constexpr double kDegree = 3.14159265359 / 180.0;
+
+// Table rows by dimension number from 1: B1..B12 are rows 2 to 13, H1..H12 are rows 14 to 25. The
+// numbers are written out here, so that the tests do not follow a mistake in the dialog's own.
+constexpr int RowB(int n) { return n + 1; }
+constexpr int RowH(int n) { return n + 13; }
+constexpr int kFirstDimension = RowB(1), kLastDimension = RowH(12);
+constexpr int kLeftSidewalk[] = {RowB(3), RowB(8), RowH(2), RowH(3), RowH(11)};
+constexpr int kRightSidewalk[] = {RowB(5), RowB(9), RowH(9), RowH(10), RowH(12)};
+
+// The label, the button and the member array of a dimension's row: row 4 is B3.
+QString DimensionName(int row)
+{
+    return row < RowH(1) ? QStringLiteral("B%1").arg(row - 1) : QStringLiteral("H%1").arg(row - 13);
+}
+int ButtonOf(int row) { return row < RowH(1) ? IDC_CS_B1 + row - RowB(1) : IDC_CS_H1 + row - RowH(1); }
+std::vector<double>& Member(CrossSectionData& d, int row) { return row < RowH(1) ? d.B(row - 1) : d.H(row - 13); }
+
+// Whether the row belongs to a sidewalk that the arrangement lacks: 0 none, 1 left, 2 right, 3 both.
+bool LeftOut(int row, int sidewalk)
+{
+    const bool left = std::count(std::begin(kLeftSidewalk), std::end(kLeftSidewalk), row) > 0;
+    const bool right = std::count(std::begin(kRightSidewalk), std::end(kRightSidewalk), row) > 0;
+    return (left && !(sidewalk & 1)) || (right && !(sidewalk & 2));
+}
 
 // Fixture for the cross-section window: helpers build a confirmed design, open the window and
 // drive its buttons and table cells, while the base fixture's m_shown collects the message boxes
@@ -65,6 +91,38 @@
     static QString Cell(int row, int col) { return dialoginput::Cell(Table(), row, col); }
     static void Enter(int row, int col, const QString& value) { dialoginput::Enter(Table(), row, col, value); }
     static void Spin(int row, int col, bool up) { dialoginput::Spin(Table(), row, col, up); }
+    // The dimension rows whose buttons are checked.
+    static std::vector<int> CheckedRows()
+    {
+        std::vector<int> rows;
+        for (int row = kFirstDimension; row <= kLastDimension; ++row)
+            if (Checked(ButtonOf(row)))
+                rows.push_back(row);
+        return rows;
+    }
+    // The basic conditions' radio for the right sidewalk alone: the one that is none of the others.
+    static int RightSidewalkRadio(CDialog* d)
+    {
+        for (int id : d->m_host.RadioGroup(IDC_SIDEWALK))
+            if (id != IDC_SIDEWALK && id != IDC_SIDEWALK_LEFT && id != IDC_SIDEWALK_BOTH)
+                return id;
+        return IDC_SIDEWALK;
+    }
+    // Every button and row against the arrangement: a dimension left out has no button and reads 0
+    // in every column, and a sidewalk that is there has its values.
+    static void ExpectArrangement(int sidewalk)
+    {
+        for (int row = kFirstDimension; row <= kLastDimension; ++row) {
+            SCOPED_TRACE(DimensionName(row).toStdString());
+            EXPECT_EQ(Shown(ButtonOf(row)), !LeftOut(row, sidewalk));
+            if (LeftOut(row, sidewalk)) {
+                for (int col = 0; col < Table().GetNumberCols(); ++col)
+                    EXPECT_EQ(Cell(row, col), QStringLiteral("0")) << col;
+            } else if (LeftOut(row, 0)) {
+                EXPECT_NE(Cell(row, 0), QStringLiteral("0"));
+            }
+        }
+    }
     // Sets the flags as if grillage and section results existed, so an update must first ask
     // whether to drop them.
     static void PretendResults()
@@ -145,6 +203,24 @@
     EXPECT_FALSE(Dlg().IsWindowVisible());
 }
 
+TEST_F(CrossSectionTest, EveryDimensionShowsItsOwnMember)
+{
+    MakeDesign("1", IDC_SIDEWALK_BOTH, [](CDialog* d) { dialoginput::Press(d, IDC_MEDIAN); });
+    CrossSectionData& d = Dlg();
+    // A value of its own for each row: 1020 mm for B1 on row 2 up to 1250 mm for H12 on row 25.
+    for (int row = kFirstDimension; row <= kLastDimension; ++row)
+        Member(d, row)[2] = (1000 + 10 * row) / 1000.0;
+    d.m_arrOverhangAddL[2] = 0.3;
+    d.m_arrOverhangAddR[2] = 0.4;
+    Show();
+    for (int row = kFirstDimension; row <= kLastDimension; ++row) {
+        SCOPED_TRACE(DimensionName(row).toStdString());
+        // Only the overhangs B11 and B12 are shown with an addition, each with its own side's.
+        const int addition = row == RowB(11) ? 300 : row == RowB(12) ? 400 : 0;
+        EXPECT_EQ(Cell(row, 2), QString::number(1000 + 10 * row + addition));
+    }
+}
+
 TEST_F(CrossSectionTest, SupportSpinRunsOverTheSupports)
 {
     MakeDesign("1");
@@ -193,16 +269,7 @@
     // Gives a sidewalk member a value before showing, to prove that showing zeroes it.
     Dlg().m_arrB3[2] = 0.8;       // left over from before: showing clears it
     Show();
-    // Rows pair with buttons by index. Bn is on row n + 1 and Hn is on row n + 13: for example B3
-    // is row 4, H1 is row 14 and H12 is row 25.
-    const int sidewalkRows[] = {4, 9, 15, 16, 24, 6, 10, 22, 23, 25};
-    const int buttons[] = {IDC_CS_B1 + 2, IDC_CS_B1 + 7, IDC_CS_H1 + 1, IDC_CS_H1 + 2, IDC_CS_H1 + 10,
-                           IDC_CS_B1 + 4, IDC_CS_B1 + 8, IDC_CS_H1 + 8, IDC_CS_H1 + 9, IDC_CS_H1 + 11};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(Shown(buttons[i])) << buttons[i];
-        for (int col = 0; col < Table().GetNumberCols(); ++col)
-            EXPECT_EQ(Cell(sidewalkRows[i], col), QStringLiteral("0")) << sidewalkRows[i];
-    }
+    ExpectArrangement(0);
     EXPECT_DOUBLE_EQ(Dlg().m_arrB3[2], 0.0);
     // Dimensions outside the sidewalks, such as B1 and H5, stay visible.
     EXPECT_TRUE(Shown(IDC_CS_B1));
@@ -218,6 +285,22 @@
     // B3's default of 1.0 m shows as 1000 mm.
     EXPECT_EQ(Cell(4, 0), QStringLiteral("1000"));     // the left sidewalk back at its default
     EXPECT_EQ(Cell(24, 0), QStringLiteral("210"));
+    ExpectArrangement(1);
+    Dlg().ShowWindow(SW_HIDE);
+
+    // With only the right sidewalk, the left one's dimensions go and the right one's defaults come.
+    MakeDesign("1", IDC_SIDEWALK_LEFT, [](CDialog* d) { dialoginput::Press(d, RightSidewalkRadio(d)); });
+    Show();
+    ExpectArrangement(2);
+    EXPECT_EQ(Cell(RowB(5), 0), QStringLiteral("1000"));
+    EXPECT_EQ(Cell(RowH(10), 0), QStringLiteral("260"));
+    EXPECT_EQ(Cell(RowH(12), 0), QStringLiteral("210"));
+    Dlg().ShowWindow(SW_HIDE);
+
+    // With both sidewalks every dimension is there.
+    MakeDesign("1", IDC_SIDEWALK_BOTH);
+    Show();
+    ExpectArrangement(3);
 }
 
 TEST_F(CrossSectionTest, RowButtonsAndRowsGoTogether)
@@ -238,6 +321,18 @@
     Table().GotoRow(14);
     EXPECT_EQ(Checked(IDC_CS_H1), 1);
     EXPECT_EQ(Checked(IDC_CS_H1 + 11), 0);
+    // Every button goes to its own row and is then the only one checked.
+    for (int row = kFirstDimension; row <= kLastDimension; ++row) {
+        SCOPED_TRACE(DimensionName(row).toStdString());
+        Press(ButtonOf(row));
+        EXPECT_EQ(Table().GetCurrentRow(), row);
+        EXPECT_EQ(CheckedRows(), std::vector<int>(1, row));
+    }
+    // Every row checks its own button, here from the last row up.
+    for (int row = kLastDimension; row >= kFirstDimension; --row) {
+        Table().GotoRow(row);
+        EXPECT_EQ(CheckedRows(), std::vector<int>(1, row));
+    }
     // Row 1, the angle, has no button, so every button is unchecked. The loop relies on the IDs
     // from IDC_CS_B1 to IDC_CS_H12 being contiguous.
     Table().GotoRow(1);
@@ -286,6 +381,30 @@
     EXPECT_FALSE(Dlg().GetDlgItem(IDC_CS_UPDATE)->IsWindowEnabled());
     // The table shows again what is stored, with the addition the rebuild found.
     EXPECT_EQ(Cell(12, 1), AfxFormat("%.0f", (1.3 + Dlg().m_arrOverhangAddL[1]) * 1000.0));
+}
+
+TEST_F(CrossSectionTest, EveryDimensionIsStoredInItsOwnMember)
+{
+    MakeDesign("1", IDC_SIDEWALK_BOTH, [](CDialog* d) { dialoginput::Press(d, IDC_MEDIAN); });
+    CrossSectionData& d = Dlg();
+    d.m_arrOverhangAddL[1] = 0.2;
+    d.m_arrOverhangAddR[1] = 0.3;
+    Show();
+    // Each cell is raised by its row number in mm: rows with the same default, such as B3 and B5,
+    // then differ, and the deck keeps its proportions for the rebuild.
+    int typed[CrossSectionData::ROWS] = {};
+    for (int row = kFirstDimension; row <= kLastDimension; ++row) {
+        typed[row] = Cell(row, 1).toInt() + row;
+        Enter(row, 1, QString::number(typed[row]));
+    }
+    EXPECT_TRUE(m_shown.isEmpty());
+    Press(IDC_CS_UPDATE);
+    for (int row = kFirstDimension; row <= kLastDimension; ++row) {
+        SCOPED_TRACE(DimensionName(row).toStdString());
+        // The overhangs are stored without the additions they were shown with.
+        const double addition = row == RowB(11) ? 0.2 : row == RowB(12) ? 0.3 : 0.0;
+        EXPECT_NEAR(Member(d, row)[1], typed[row] / 1000.0 - addition, 1e-12);
+    }
 }
 
 TEST_F(CrossSectionTest, MisplacedStationsAreRefusedAndNothingIsStored)
@@ -425,6 +544,15 @@
     EXPECT_EQ(m_shown[1], QStringLiteral("0 から 100000 までの数値を入力して下さい。"));
     EXPECT_EQ(Cell(1, 0), QStringLiteral("90.0"));
     EXPECT_EQ(Cell(5, 0), QStringLiteral("500"));
+    // Every width and height has the same range.
+    for (int row = kFirstDimension; row <= kLastDimension; ++row) {
+        SCOPED_TRACE(DimensionName(row).toStdString());
+        const QString before = Cell(row, 1);
+        m_shown.clear();
+        Enter(row, 1, QStringLiteral("200000"));
+        EXPECT_EQ(m_shown, QStringList(QStringLiteral("0 から 100000 までの数値を入力して下さい。")));
+        EXPECT_EQ(Cell(row, 1), before);
+    }
 }
 
 // The range message goes as message boxes go: the window under it, here the main window, is
@@ -581,15 +709,26 @@
     for (int i = 1; i <= 12; ++i)
         all << QStringLiteral("B%1").arg(i) << QStringLiteral("H%1").arg(i);
     all.sort();
-    QStringList bold;
-    // Both sidewalks draw all 24 labels, and marking row 24 makes H11, and only H11, bold.
-    EXPECT_EQ(names(3, 24, &bold), all);
-    EXPECT_EQ(bold, QStringList(QStringLiteral("H11")));
+    // Both sidewalks draw all 24 labels, and marking a row makes its label, and only that, bold:
+    // row 24 is H11.
+    for (int row = kFirstDimension; row <= kLastDimension; ++row) {
+        QStringList bold;
+        EXPECT_EQ(names(3, row, &bold), all) << row;
+        EXPECT_EQ(bold, QStringList(DimensionName(row))) << row;
+    }
     // With no sidewalk the ten sidewalk labels are left out, leaving 14.
     const QStringList none = names(0, -1);
     for (const char* gone : {"B3", "B5", "B8", "B9", "H2", "H3", "H9", "H10", "H11", "H12"})
         EXPECT_FALSE(none.contains(QString::fromLatin1(gone))) << gone;
     EXPECT_EQ(none.size(), 14);
-    EXPECT_TRUE(names(1, -1).contains(QStringLiteral("H11")));
-    EXPECT_FALSE(names(1, -1).contains(QStringLiteral("H12")));
-}
+    // One sidewalk alone leaves out the five labels of the other: H12 on the left, H11 on the right.
+    for (int sidewalk : {1, 2}) {
+        QStringList expected;
+        for (int row = kFirstDimension; row <= kLastDimension; ++row)
+            if (!LeftOut(row, sidewalk))
+                expected << DimensionName(row);
+        expected.sort();
+        EXPECT_EQ(expected.size(), 19);
+        EXPECT_EQ(names(sidewalk, -1), expected) << sidewalk;
+    }
+}
